EncodeGif stores every pixel of the picture, including the empty space around a drawing. A small drawing on a large transparent canvas therefore spends most of its image data on transparent margins. The encoder should leave fully transparent outer rows and columns out of the stored frame and place that frame at the right offset. The canvas must keep the picture's full size, and the drawing must stay where it is. The frame should still cover at least a tenth of the canvas in each direction, even for an entirely transparent picture. Pictures drawn right up to all four edges should encode as they do today.

GIF keeps two sizes apart. The logical screen gives the size of the whole canvas, and the image descriptor gives the position and size of the frame inside it. The present code does not use that distinction: the descriptor always gets zero for left and top and then w and h, so the frame is always the whole canvas. The pixel loop matches this, because it runs y from 0 to h and x from 0 to w and reserves w times h indices.

The cost shows when a drawing sits in the middle of a transparent canvas. Take a 100 by 60 picture whose only opaque part is a 20 by 10 block with its top left corner at (40, 25). The loop visits 6000 pixels and hands 6000 indices to Lzw, although only 200 of them carry the drawing. LZW packs long runs of index 0 well, but those runs still take up codes and table entries, and a reader still has to decode them.

With the frame trimmed, the same picture gives a frame from column 40 up to column 60 and from row 25 up to row 35. The loop then produces 200 indices, and the descriptor words become 40, 25, 20 and 10 instead of 0, 0, 100 and 60. The logical screen words stay at 100 and 60, so a reader that honours frame offsets shows the block exactly where it is now.

An obvious alternative is to crop the QImage and encode the smaller picture. That would shrink the canvas along with the frame, and whoever places the GIF by its size would see the drawing move. Staff.cpp passes its picture straight to EncodeGif, so the function has to return a GIF with the dimensions of the picture it was given. Trimming the frame inside the encoder saves the space without changing those dimensions or the signature.

I define the margins by alpha alone: a row or column can go only if qAlpha is 0 for all of its pixels. A partly transparent pixel counts as drawn. This matters because the header says partial alpha is not supported and that an unsuitable picture throws AssetError. Since such a pixel always ends up inside the frame, the loop still meets it. The skipped pixels are exactly of the kind that the a == 0 branch handles, so they never add a colour either.

The palette is not affected by the trimming. Inside the frame the loop still goes row by row and left to right, so opaque colours turn up in the same order as before and get the same indices. Entry 0 stays the transparent ground even when the frame has no transparent pixel left. Giving that entry up could free room for one more colour, but that would change the documented limit of 255 opaque colours, which is a separate question.

To find the frame I work inwards from the edges. FindFrame first drops clear rows from the top, then from the bottom, and then clear columns from the left and right, looking only at the rows that remain. Collecting a minimum and maximum over all pixels would also work, but it reads the whole picture even when there is nothing to trim. Working inwards, a completely opaque picture is settled after one pixel per side.

An entirely transparent picture needs its own branch. The loop from the top then runs until top equals bottom, and the searches from the other sides would have no drawn pixel to stop them. FindFrame therefore checks for this case right after the first loop and starts again from an empty frame at (0, 0). That frame cannot be written as it is, because Lzw begins with pixels.front() and needs at least one index.

Trimming as tightly as possible carries a risk with readers. As far as I know, some of them, Qt's own GIF reader included, distrust a logical screen that is far larger than the frame and replace it with a size taken from the frame. On a very large canvas with a tiny drawing, that would lose the dimensions I want to keep. So WidenSpan makes each side of the frame at least a tenth of the canvas, rounded up. This gives back a small part of the saving in exchange for a canvas size that should be believed.

The widening has to stay within the canvas. Suppose the 100 by 60 picture has a single opaque pixel at (98, 3). The column span is 98 up to 99, and the minimum is 10, so the start moves back to 90 and the end becomes 100. The row span is 3 up to 4 with a minimum of 6, so it becomes 3 up to 9. The frame holds 60 indices and still contains the pixel, whereas today the same picture produces 6000 indices.

The same rule gives the blank picture a valid frame. For 100 by 60 the empty span becomes 10 columns and 6 rows at the origin, all with index 0. Rounding up means that even a canvas one pixel wide gets a minimum of 1, so the frame is never empty once the picture itself has a width and a height. The comment in Lzw now gives this as the reason why pixels cannot be empty, because the check on the picture size is no longer the whole explanation.

The area outside the frame deserves a thought, since no pixel data covers it any more. The header names entry 0 as the background, and the graphic control extension marks the same entry as transparent. Readers in common use leave the uncovered canvas transparent, so the margins should look as they do now. A reader that painted the background colour literally would show white there, because entry 0 holds white. I accept that, and I note the wider role of entry 0 next to the background byte.

A picture whose drawn pixels reach all four edges gets the frame 0, 0, w, h. The loop bounds and the descriptor words are then what they are today, so the output is the same byte for byte. For trimmed pictures the bytes do change. A test that compares whole files would need new expected data for those, while a test that decodes the GIF and compares pixels should keep passing. The new include of algorithm is there for std::min, which WidenSpan calls.

Tests should pin down both the bytes and the picture. For the 20 by 10 block, the descriptor words should be 40, 25, 20 and 10, and loading the GIF back through QImage should give a 100 by 60 image with the block in its old place. The pixel at (98, 3) covers the widening, a blank picture covers the empty frame, and a drawing that touches all edges covers the unchanged output. A partly transparent pixel alone in a margin should still throw AssetError. I would also round-trip a canvas of several thousand pixels with a tiny drawing, since my view of how readers treat large canvases still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * EncodeGif converts the picture to ARGB32 and gives every distinct opaque colour a palette index,
- * with index 0 reserved for fully transparent pixels. It then writes the header, the padded global
- * colour table, a graphic control extension and an image descriptor. Lzw compresses the index
+ * EncodeGif converts the picture to ARGB32, and FindFrame picks the part of it that is stored:
+ * transparent margins are left out, while the logical screen keeps the size of the picture. Every
+ * distinct opaque colour gets a palette index, with index 0 reserved for fully transparent pixels.
+ * EncodeGif then writes the header, the padded global colour table, a graphic control extension
+ * and an image descriptor that places the frame on the screen. Lzw compresses the index
  * stream, and CodeWriter packs the variable-width codes into bytes and splits them into
  * length-prefixed sub-blocks. A trailer byte ends the file.
  */
@@ -9,6 +11,7 @@
 
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -68,8 +71,8 @@
     int width = minCodeSize + 1, next = end + 1;
     w.put(clear, width);
 
-    // pixels is never empty, because EncodeGif rejects a zero width or height before it calls
-    // this.
+    // pixels is never empty: EncodeGif rejects a zero width or height, and WidenSpan gives the
+    // frame at least one column and one row.
     int prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int k = pixels[i];
@@ -104,6 +107,59 @@
     w.finish(out);
 }
 
+// The rectangle of the picture that is stored; right and bottom lie just past its last pixel.
+struct Frame {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// True if every pixel of row y is fully transparent. A partly transparent pixel counts as drawn,
+// so it stays inside the frame and EncodeGif still rejects it.
+bool RowIsClear(const QImage& img, int y) {
+    for (int x = 0; x < img.width(); ++x) {
+        if (qAlpha(img.pixel(x, y)) != 0) return false;
+    }
+    return true;
+}
+
+// The same for column x, looking only at the rows from top up to, but not including, bottom.
+bool ColumnIsClear(const QImage& img, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (qAlpha(img.pixel(x, y)) != 0) return false;
+    }
+    return true;
+}
+
+// Widens the span from..to (to exclusive) to at least a tenth of size, rounded up, because some
+// readers distrust a logical screen that is much larger than its frame. The span stays within
+// 0..size: with size 100, the span 98..99 becomes 90..100.
+void WidenSpan(int& from, int& to, int size) {
+    const int least = (size + 9) / 10;
+    if (to - from >= least) return;
+    from = std::min(from, size - least);
+    to = from + least;
+}
+
+// Works inwards from the four edges, so a picture without margins is settled after a few pixels.
+Frame FindFrame(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    Frame f{0, 0, w, h};
+    while (f.top < f.bottom && RowIsClear(img, f.top)) ++f.top;
+    if (f.top == f.bottom) {
+        // Nothing is drawn at all. WidenSpan turns the empty frame into a valid one.
+        f = Frame{0, 0, 0, 0};
+    } else {
+        // Row f.top holds a drawn pixel, which stops each of these loops.
+        while (RowIsClear(img, f.bottom - 1)) --f.bottom;
+        while (ColumnIsClear(img, f.left, f.top, f.bottom)) ++f.left;
+        while (ColumnIsClear(img, f.right - 1, f.top, f.bottom)) --f.right;
+    }
+    WidenSpan(f.left, f.right, w);
+    WidenSpan(f.top, f.bottom, h);
+    return f;
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const QImage& picture) {
@@ -117,9 +173,11 @@
     std::vector<QRgb> palette{0xFFFFFFFFu};  // entry 0: the transparent ground
     std::map<QRgb, int> index;
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // Pixels outside the frame are all fully transparent, so they add no colour and no error.
+    const Frame frame = FindFrame(img);
+    pixels.reserve(static_cast<std::size_t>(frame.width()) * frame.height());
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
             const QRgb p = img.pixel(x, y);
             const int a = qAlpha(p);
             if (a == 0) {
@@ -148,7 +206,7 @@
     PutWord(out, h);
     // Flag for a global table, then colour resolution and table size, both written as bits - 1.
     out.append(static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1)));  // global table
-    out.append('\0');  // background: entry 0
+    out.append('\0');  // background: entry 0, also for the screen outside the frame
     out.append('\0');  // square pixels
     for (QRgb c : palette) {
         out.append(static_cast<char>(qRed(c)));
@@ -158,10 +216,11 @@
     // Graphic control extension: entry 0 is transparent, no delay.
     out.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
     out.append('\x2C');
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, w);
-    PutWord(out, h);
+    // The frame's place on the logical screen, then its own size.
+    PutWord(out, frame.left);
+    PutWord(out, frame.top);
+    PutWord(out, frame.width());
+    PutWord(out, frame.height());
     out.append('\0');  // no local table, not interlaced
     // A palette of one or two entries gives bits 1, which is raised to a minimum code size of 2.
     Lzw(pixels, bits < 2 ? 2 : bits, out);
